The keyboard tests for the context menu keys and for Esc in a window of its own each walk a whole table in one test and one main window. The first fatal failure hides every later row, and what one row leaves behind, such as a bad field text or a help window already made, reaches the next. I want each row to run and be reported on its own, in a fresh window, under a readable name. The menu table should also try both fields with both keys, and the keys that must open nothing should be pressed on a focused button.

The context menu test holds a local table of six rows and a loop. For each row it looks up a control, gives it the focus, presses the key and compares the menu that opens. After the loop the same test body presses F10 alone and Ctrl with the Menu key on ButtonMove. The Esc test has the same shape with five rows, and each row does far more: it activates a window, opens another one, presses Esc and checks where the focus ends up.

Both loops use fatal assertions. ASSERT_NE, ASSERT_FALSE and ASSERT_TRUE return from the test body, so they end the whole test and not only the current row. If the help window of the first Esc row does not open, the error box, both file dialogs and the editor's help are never tried. The report then shows one failure where there may be one or five, and nothing says that the other rows were skipped.

The second problem is shared state. The Esc test calls SetProgram and SetReporter once and then reuses one form for all five rows. The second row writes "zehn" into EditMove, and that text is still there when the third row presses Ctrl+O in EditRepeat. The main window's help from the first row has probably only been hidden by then. A row can therefore pass or fail because of what ran before it, and it cannot be run alone to find out.

gtest's value-parameterised tests fit this directly. FormTest already makes a new, shown and active TForm1 in SetUp, so a fixture that derives from it and from WithParamInterface gets a fresh window for every row without any set-up code of its own. A fatal assertion then ends exactly one row, and a single row can be picked with a filter.

The code suggests a smaller remedy, which is to move each loop body into a helper function and call it per row. A fatal assertion would then leave only the helper, and the later rows would run. That cures the first problem but not the second, because all rows would still share one form. Calling NewForm at the top of each iteration would cure the second, yet a failing row would still be reported under the name of the whole table. Parameters solve both and give each row a name.

The tables move out of the test bodies into functions that return a vector, MenuKeyCases and OwnWindowCases, and ValuesIn takes them from there. The rows of the menu table keep their form. The Esc rows need one real alteration: their lambdas capture form and editor by reference, and neither exists when gtest collects the parameters. The control and opened functions therefore take a TForm1& and reach the editor through form.Editor(). The open function already receives its control as an argument and needs nothing more.

Readable names need a little help. gtest accepts only letters, digits and underscores in a parameter's name, while the Esc rows are called things like "main window: F1, help". I keep those texts as they are, print them through a PrintTo overload, and let one small functor, CaseName, replace every other character with an underscore. The same PrintTo text appears as the parameter value in a failure message, so the SCOPED_TRACE and the control and key that the menu checks used to append are no longer needed.

For a concrete row, take EditMove with Shift+F10. Today it is the third pass of the loop, and it is reached only if the fatal checks for ButtonMove and CheckBoxZeigeTurtle have held. Afterwards it is the test Controls/MenuKeyTest.OpensTheContextMenu/EditMove_Shift_F10. It starts from a new form, and it still expects a menu that is not empty and has no entry starting with "Passende Werte".

For the Esc table, take the row "main window: Ctrl+O, file dialog". Today it runs third, with "zehn" still in EditMove and with an error box and a help window behind it. Afterwards it is the test whose name ends in main_window__Ctrl_O__file_dialog, and in its form nothing has happened except SetProgram and SetReporter(nullptr). Every check in its body stays: a window opened, it is gone or hidden after Esc, the opener is active again and the focus is on EditRepeat.

The menu table also has a gap that is cheap to close. EditMove is tried only with Shift+F10 and EditxStart only with the Menu key, while the button and the check box get both keys. Both fields are QLineEdit controls with a menu of their own, and each key is already expected to open such a menu on one of them, so I add the two missing combinations with panelMenu false. The table then has eight rows, four controls with two keys each.

The presses that must open nothing become a separate test, because they expect the opposite of the table and would otherwise need an extra column. At present ButtonMove does not have the focus at that point, since the loop has just left it on EditxStart. I give the button the focus with TabFocusReason first, as the table rows do. An empty result then says something about the key itself and cannot be put down to a control that was not focused.

One edge case is lifetime in the Esc test. A modal dialog may live on its opener's stack, which is why the body holds it in a QPointer and accepts either a null pointer or a hidden widget. That logic and the zero timer that presses Esc from inside the dialog's own event loop stay as they are. The parameter outlives the test body, so holding c as a reference to GetParam() and capturing it in the timer's lambda is safe.

There are two costs. The old test names go away, so a filter that spells out FormTest.ShiftF10AndTheMenuKeyOpenTheContextMenu or FormTest.EscInAWindowOfItsOwnGivesTheFocusBack no longer matches anything. There are also fourteen window set-ups where there were two. I accept both, since these tests exist to say which control or window loses the keyboard, and they can only say that when the rows are independent.

What has to hold afterwards is that no check gets weaker. Each ASSERT and EXPECT on the menu, the opened window, the active window and the focused widget keeps its condition, and only the context that the test name now supplies leaves the messages. The file also uses std::any_of and std::function without including their headers itself, so I include algorithm and functional along with what the new helper and the vectors need.

@@ -15,7 +15,12 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,32 +42,68 @@
     return opened ? texts : QStringList();
 }
 
-TEST_F(FormTest, ShiftF10AndTheMenuKeyOpenTheContextMenu)
-{
-    const struct {
-        const char* control;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool panelMenu;  // the panel's menu (else the control's own)
-    } cases[] = {
+// Names the test of a case after what PrintTo says of the case, with _ for every character
+// that a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
+// A key pressed on a control, and whose menu it opens.
+struct MenuKeyCase {
+    const char* control;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool panelMenu;  // the panel's menu (else the control's own)
+};
+
+void PrintTo(const MenuKeyCase& c, std::ostream* os)
+{
+    *os << c.control << (c.modifiers & Qt::ShiftModifier ? " Shift+" : " ") << (c.key == Qt::Key_F10 ? "F10" : "Menu");
+}
+
+std::vector<MenuKeyCase> MenuKeyCases()
+{
+    return {
         {"ButtonMove", Qt::Key_F10, Qt::ShiftModifier, true},
         {"CheckBoxZeigeTurtle", Qt::Key_F10, Qt::ShiftModifier, true},
         {"EditMove", Qt::Key_F10, Qt::ShiftModifier, false},
+        {"EditxStart", Qt::Key_F10, Qt::ShiftModifier, false},
         {"ButtonMove", Qt::Key_Menu, Qt::NoModifier, true},
         {"CheckBoxZeigeTurtle", Qt::Key_Menu, Qt::NoModifier, true},
+        {"EditMove", Qt::Key_Menu, Qt::NoModifier, false},
         {"EditxStart", Qt::Key_Menu, Qt::NoModifier, false},
     };
-    for (const auto& c : cases) {
-        auto* control = form->findChild<QWidget*>(QLatin1String(c.control));
-        ASSERT_NE(control, nullptr) << c.control;
-        control->setFocus(Qt::TabFocusReason);
-        const QStringList menu = MenuOpenedBy([&] { QTest::keyClick(control, c.key, c.modifiers); });
-        ASSERT_FALSE(menu.isEmpty()) << c.control << " key " << c.key;
-        const bool panel = std::any_of(menu.begin(), menu.end(), [](const QString& t) { return t.startsWith(u"Passende Werte"_s); });
-        EXPECT_EQ(panel, c.panelMenu) << c.control << " key " << c.key << ": " << menu.join(u" | "_s).toStdString();
-    }
-    // F10 alone opens nothing, nor does the Menu key with Ctrl.
+}
+
+// Every case in a fresh window.
+class MenuKeyTest : public FormTest, public ::testing::WithParamInterface<MenuKeyCase> {};
+
+TEST_P(MenuKeyTest, OpensTheContextMenu)
+{
+    const MenuKeyCase& c = GetParam();
+    auto* control = form->findChild<QWidget*>(QLatin1String(c.control));
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    const QStringList menu = MenuOpenedBy([&] { QTest::keyClick(control, c.key, c.modifiers); });
+    ASSERT_FALSE(menu.isEmpty());
+    const bool panel = std::any_of(menu.begin(), menu.end(), [](const QString& t) { return t.startsWith(u"Passende Werte"_s); });
+    EXPECT_EQ(panel, c.panelMenu) << menu.join(u" | "_s).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MenuKeyTest, ::testing::ValuesIn(MenuKeyCases()), CaseName());
+
+// F10 alone opens nothing, nor does the Menu key with Ctrl.
+TEST_F(FormTest, F10AloneAndCtrlMenuOpenNoMenu)
+{
     auto* button = form->findChild<QWidget*>(u"ButtonMove"_s);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(MenuOpenedBy([&] { QTest::keyClick(button, Qt::Key_F10); }).isEmpty());
     EXPECT_TRUE(MenuOpenedBy([&] { QTest::keyClick(button, Qt::Key_Menu, Qt::ControlModifier); }).isEmpty());
 }
@@ -104,85 +145,99 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
-// Every window of its own that a window opens (help, a message box, a file dialog; modal or
-// not) gives the keyboard's focus back on Esc to the control that had it before.
-TEST_F(FormTest, EscInAWindowOfItsOwnGivesTheFocusBack)
-{
-    ProgramEditor& editor = form->Editor();
-    editor.SetProgram(u"Move 10\n"_s);
-    form->SetReporter(nullptr);  // the error box a user sees, not the fixture's list
-    const struct {
-        const char* name;
-        std::function<QWidget*()> control;  // has the focus before
-        std::function<void(QWidget*)> open;
-        std::function<QWidget*()> opened;   // for a window that is not modal
-    } cases[] = {
+// A window of its own, opened by a key from a control of the main window or the editor.
+struct OwnWindowCase {
+    const char* name;
+    std::function<QWidget*(TForm1&)> control;  // has the focus before
+    std::function<void(QWidget*)> open;
+    std::function<QWidget*(TForm1&)> opened;   // for a window that is not modal
+};
+
+void PrintTo(const OwnWindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<OwnWindowCase> OwnWindowCases()
+{
+    return {
         {"main window: F1, help",
-         [&] { return form->findChild<QWidget*>(u"EditTurn"_s); },
+         [](TForm1& form) { return form.findChild<QWidget*>(u"EditTurn"_s); },
          [](QWidget* control) { QTest::keyClick(control, Qt::Key_F1); },
-         [&]() -> QWidget* { return form->findChild<HelpWindow*>(); }},
+         [](TForm1& form) -> QWidget* { return form.findChild<HelpWindow*>(); }},
         {"main window: error box of a field",
-         [&] { return form->findChild<QWidget*>(u"EditMove"_s); },
+         [](TForm1& form) { return form.findChild<QWidget*>(u"EditMove"_s); },
          [](QWidget* control) {
              static_cast<QLineEdit*>(control)->setText(u"zehn"_s);
              QTest::keyClick(control, Qt::Key_Return);
          },
-         [] { return QApplication::activeModalWidget(); }},  // shown, not run modally
+         [](TForm1&) { return QApplication::activeModalWidget(); }},  // shown, not run modally
         {"main window: Ctrl+O, file dialog",
-         [&] { return form->findChild<QWidget*>(u"EditRepeat"_s); },
+         [](TForm1& form) { return form.findChild<QWidget*>(u"EditRepeat"_s); },
          [](QWidget* control) { QTest::keyClick(control, Qt::Key_O, Qt::ControlModifier); },
          nullptr},
         {"editor: F1, help",
-         [&] { return static_cast<QWidget*>(editor.View()); },
+         [](TForm1& form) { return static_cast<QWidget*>(form.Editor().View()); },
          [](QWidget* control) { QTest::keyClick(control, Qt::Key_F1); },
-         [&]() -> QWidget* { return editor.findChild<HelpWindow*>(); }},
+         [](TForm1& form) -> QWidget* { return form.Editor().findChild<HelpWindow*>(); }},
         {"editor: Ctrl+O, file dialog",
-         [&] { return static_cast<QWidget*>(editor.View()); },
+         [](TForm1& form) { return static_cast<QWidget*>(form.Editor().View()); },
          [](QWidget* control) { QTest::keyClick(control, Qt::Key_O, Qt::ControlModifier); },
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* control = c.control();
-        ASSERT_NE(control, nullptr);
-        QWidget* window = control->window();
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control);
-        // A modal dialog runs its own event loop: Esc is pressed from there.
-        QPointer<QWidget> dialog;  // gone once closed, where the opener made it on its stack
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (c.opened)
+}
+
+// Every case in a fresh main window with an editor of its own.
+class OwnWindowTest : public FormTest, public ::testing::WithParamInterface<OwnWindowCase> {};
+
+// Every window of its own that a window opens (help, a message box, a file dialog; modal or
+// not) gives the keyboard's focus back on Esc to the control that had it before.
+TEST_P(OwnWindowTest, EscGivesTheFocusBack)
+{
+    const OwnWindowCase& c = GetParam();
+    form->Editor().SetProgram(u"Move 10\n"_s);
+    form->SetReporter(nullptr);  // the error box a user sees, not the fixture's list
+    QWidget* control = c.control(*form);
+    ASSERT_NE(control, nullptr);
+    QWidget* window = control->window();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    // A modal dialog runs its own event loop: Esc is pressed from there.
+    QPointer<QWidget> dialog;  // gone once closed, where the opener made it on its stack
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        if (c.opened)
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isModal()) {
+                dialog = w;
+                opened = true;
+                QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
                 return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->isModal()) {
-                    dialog = w;
-                    opened = true;
-                    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-                    return;
-                }
-        });
-        c.open(control);
-        QCoreApplication::processEvents();
-        if (c.opened) {
-            dialog = c.opened();
-            ASSERT_NE(dialog, nullptr);
-            opened = true;
-            ASSERT_TRUE(dialog->isVisible());
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data(), Qt::Key_Escape);
-        }
-        ASSERT_TRUE(opened) << "no window opened";
-        EXPECT_TRUE(!dialog || !dialog->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        EXPECT_EQ(QApplication::focusWidget(), control)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    }
-}
+            }
+    });
+    c.open(control);
+    QCoreApplication::processEvents();
+    if (c.opened) {
+        dialog = c.opened(*form);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data(), Qt::Key_Escape);
+    }
+    ASSERT_TRUE(opened) << "no window opened";
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(QApplication::focusWidget(), control)
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OwnWindowTest, ::testing::ValuesIn(OwnWindowCases()), CaseName());
 
 TEST_F(FormTest, TheKeyboardFocusShowsARing)
 {
